The program can have several windows on screen at once, but the keyboard gives no way to move between them. Tab stays inside the window it is pressed in, and no key that the forms run time handles brings another window forward, so a person without a mouse is stuck.

Ctrl+F6 should bring the next shown window forward and Ctrl+Shift+F6 the previous one, wrapping round at the ends. Windows that cannot take input now are passed over, and a modal window must keep the input. After the switch, typing should go to a control of the new window where it has a tab stop.

The key effects that do not belong to a control are decided in the switch of `keyEffect`. It has a case for `key::F1`, which calls `helpKey_`, and whatever has no case falls into `default: break;`. F6 is such a key. Codes for function keys start at F1 = 112, so F6 is 117, and `userKey(117, shift::Ctrl)` comes to nothing once the key events have run. The model already knows how to bring a window forward for a person, through `userActivate`, but that entry is meant for a click on the window, and no key leads to it.

I choose Ctrl+F6 because it is the familiar Windows shortcut for the next window inside one program, with Shift reversing the direction, just as Shift reverses Tab. Alt+F6 would be the other candidate, but the run time treats Alt combinations as access keys or as the system's business, and I do not want to open an exception there. Plain F6 stays without an effect, so the new case tests the Ctrl bit before it does anything.

The order of the steps matters more than it seems. The front order in `front_` looks like the natural list to walk, but it changes with every switch. Take A, B and C in that order with C active. Bringing forward the window just behind gives A, C, B, and the next press brings C back. A is then never reached. The order in which the windows were added does not move, so stepping through `windows()` visits each candidate in turn and makes the reverse direction a true inverse as long as the set of candidates stays the same.

For which windows count, `takesInput` already gives the right answer: the window is shown and no modal window other than it is up. Asking it for each candidate means that hidden and unloaded windows are passed over without a second copy of the rule. It also settles the modal case. When the modal window has the key, every other window is refused, the search returns `nullptr`, and the modal window stays where it is.

The search is a file-local function that needs only public members of `Application`, so the class declaration can stay as it is. It finds the position of the starting window and tries the offsets 1 to `count - 1`, modulo the count. Going backward uses `count - i` in place of `i`, which keeps the arithmetic in unsigned values that never go below zero. The starting window itself is never a candidate, so a program with a single window gets `nullptr` at once.

With windows A, B and C added in that order, all shown and A active, `userKey(117, shift::Ctrl)` today ends in the default case and A stays active. With the new case the start position is 0, offset 1 gives position 1, and B comes forward. From C the position is (2 + 1) % 3 = 0, which is A. With Shift as well, A leads to (0 + 3 - 1) % 3 = 2, which is C. If B is hidden, the forward step from A refuses position 1 and takes C at position 2.

I start the step from `w`, the window that `keyEffect` already works with, rather than from whatever is active by then. A KeyDown procedure may itself show another window before the key's effect runs. If A gets the key and its procedure shows B, a step from A lands on B, which is where the person already is. A step from the active window would run on to C and skip the window that the program has just presented. `w` can be null when no window is active, so the case checks it first.

Each window keeps its own focused control, and coming forward raises no GotFocus or LostFocus, which is the documented rule and should hold here too. One situation needs more care. A window can be without any focused control, for example after everything in it was disabled for a while. A person arriving by keyboard would then type into nothing. So when the new window has no focused control, I give the focus to its first tab stop through `userFocus` with `FocusSource::Keyboard`, the source that stands for a keyboard move. A window that has no tab stop simply comes forward without a focus.

The focused control still gets the key first, since `keyEffect` asks it before the switch. I keep that order so that a kind of control can claim the key if it ever needs to; probably none of the present kinds does so with F6. On the Qt side, `InputRouter` passes keys on from rows that hold a `modelKey`. Whether there is a row for F6 still has to be checked, because without one the shortcut works only for callers that use `userKey` directly.

Tests should pin down the forward step, the wrap at both ends, the skipping of a hidden window, and a modal window that stays active. Another should check that plain 117 without Ctrl leaves the active window alone. For the focus, one case should switch to a window that has a focused control and expect no focus events, and another should switch to a window without one and expect its first tab stop to get GotFocus. An observer should hear `WindowProp::Front` for the window that comes forward.

@@ -6,6 +6,9 @@
  * LostFocus/GotFocus procedures run in `flushFocus`. Through the `depth_` count that `raise`
  * keeps, that happens only when no event procedure is running or when the move came from the user.
  * Once `end` sets `ended_`, every input method and the focus loop stop.
+ *
+ * Ctrl+F6 and Ctrl+Shift+F6 step through the windows that take input, in the order in which they
+ * were added, so that a person can change windows without a mouse.
  */
 #include "platform/forms/Application.h"
 
@@ -21,6 +24,9 @@
 
 namespace forms {
 
+// The function keys are numbered in a row from F1 (112), so F6 is 117. With Ctrl it changes windows.
+static constexpr int kF6 = key::F1 + 5;
+
 Application::Application(std::string title) : title_(std::move(title)) {}
 Application::~Application() = default;
 
@@ -53,6 +59,22 @@
     if (ended_ || !w.loaded() || !w.visible()) return false;
     Window* modal = modalWindow();
     return !modal || modal == &w;
+}
+
+// The next (or previous) window after `from` that takes input now, wrapping; nullptr when there is
+// no other. The order is the one in which the windows were added. The front order would not do: it
+// changes with every step, and two windows would keep swapping places while a third is never met.
+static Window* nextInputWindow(const Application& app, const Window& from, bool backward) {
+    const auto& all = app.windows();
+    const std::size_t count = all.size();
+    const auto found = std::find_if(all.begin(), all.end(), [&](const auto& w) { return w.get() == &from; });
+    const auto start = static_cast<std::size_t>(found - all.begin());
+    // The steps 1 to count - 1 reach every window but `from` itself.
+    for (std::size_t i = 1; i < count; ++i) {
+        const std::size_t at = (start + (backward ? count - i : i)) % count;
+        if (app.takesInput(*all[at])) return all[at].get();
+    }
+    return nullptr;
 }
 
 // Erasing first turns a repeated show into a move. For example, with front_ = [A, M] where M is
@@ -285,7 +307,19 @@
     if (!(shift & shift::Alt)) keyEffect(target, keyCode, shift);
 }
 
-// The key's own effect: the focused control's first, else the window's.
+// Brings the next (or previous) window forward for a person at the keyboard. A window keeps its own
+// focused control, so the switch alone raises no focus events.
+static void switchWindow(Application& app, const Window& from, bool backward) {
+    Window* to = nextInputWindow(app, from, backward);
+    if (!to) return;
+    app.userActivate(*to);
+    // With no focused control the keys would go nowhere: the first tab stop gets the focus.
+    if (!to->focused())
+        if (Control* first = to->nextInTabOrder(nullptr)) app.userFocus(*first, FocusSource::Keyboard);
+}
+
+// The key's own effect: the focused control's first, else the window's. Ctrl+F6 leaves the window
+// for the next one, with Shift for the previous one.
 void Application::keyEffect(Control* target, int keyCode, int shift) {
     if (ended_) return;
     // The control's `keyEffect` returning true means it used the key, and the window's handling is
@@ -313,6 +347,11 @@
     case key::F1:
         if (helpKey_) helpKey_(helpTopicForF1());
         break;
+    case kF6:
+        // The step starts at the window that got the key, even if a key procedure has shown another
+        // one since: that one is then not skipped.
+        if (w && (shift & shift::Ctrl) != 0) switchWindow(*this, *w, (shift & shift::Shift) != 0);
+        break;
     default: break;
     }
 }
